Activity log upkeep holds the process's one database connection from its first statement to its last. The step that resolves entries of removed recordings has no row limit, so after a large clean-up everything else that needs the database waits behind it. Writing or resolving an entry also prepares its text while holding the connection.

Upkeep should let other database work in between its statements and touch a bounded number of rows in each one. Text should be ready before the connection is taken. One upkeep call should still resolve every such entry, and the deletion limits should stay as they are.

The recorder has a single database connection, and a `Store::Conn` keeps it checked out for as long as the object lives, while every other task that needs the database waits. What matters for the activity log is therefore how long each operation keeps its `Conn`, as well as how long each statement runs. Recording, playback and the status pages probably all compete for the same connection.

`maintainActivity` creates one `Conn` at the top and keeps it through an UPDATE and two DELETEs. The comment above it promises that a large backlog is worked off without a long transaction, and the deletes keep that promise with their limit of 128 rows. The UPDATE that marks entries of removed recordings as resolved has no limit at all. It is also the statement most likely to meet many rows at once, because one clean-up can remove many segments together.

The writers have a smaller form of the same problem. Both `activity` and `resolveActivity` construct the `Conn` first and call `safeLogMessage` inside the argument list of `exec`. Redacting addresses and counting up to 1024 characters needs nothing from the database, yet it happens while everybody else waits. Computing the text into a local before the checkout gives the same stored value and shortens the hold. In `resolveActivity` I leave `unixMillis()` where it is, so that `resolved_at` is still read once the connection has been obtained.

For upkeep I want a small file-local helper, `runUpkeep`, that checks the connection out, runs one statement and returns the number of rows changed. Its `Conn` ends with the call, so the connection goes back after every statement without extra scopes in `maintainActivity`. It reads `changes()` before releasing the connection, because afterwards another task could run its own statement and replace that figure.

The resolving UPDATE then selects at most 128 ids in a subquery and repeats until a batch comes back short. Capping it at one batch per call, as the deletes do, would be simpler, but it would leave entries open for several ticks after their recording is gone, which today's single pass does not do. Looping keeps the outcome of one call the same and only divides the work. The deletes stay at one batch per call, since spreading them over ticks is their documented behaviour.

Take 300 open entries whose segments no longer exist. At present one UPDATE changes all 300, and the two deletes follow under the same checkout. With batches, the UPDATE changes 128, then 128, then 44, and stops because 44 is less than 128. The deletes then run under two further checkouts, so the connection is free four times between the five statements. With exactly 256 entries the batches are 128, 128 and 0, which costs one extra statement that finds nothing.

The loop has to end in every case. Each updated row gets a non-zero `resolved_at`, so it no longer matches `resolved_at=0` and cannot be selected again. If a statement fails, `runUpkeep` returns 0 without looking at `changes()`, which could still hold the count of an earlier statement. That ends the loop, and the deletes are still attempted, just as they are now when the UPDATE fails and its result is discarded.

Releasing the connection means another task may write between two steps. That is safe because each statement evaluates its own conditions when it runs. The age delete compares the current `last_seen`, so an entry reported again a moment earlier is kept, and the size cap counts the rows itself. With 10050 entries it still removes 50, and with 10300 it removes 128. A segment that disappears after the last batch is handled by the next call, as it would be today. Since no step depends on the state a previous one left, a transaction around them would add nothing and would bring the long hold back.

There are costs. Each batch probably commits on its own, so a large backlog means a few more commits, and each batch searches for matching entries again. The size cap keeps the table near 10000 rows, so I accept that. The mutex behind the connection probably makes no promise of fairness either, so a waiting task gets an opportunity between statements and not a guaranteed turn. The numbers 128, 10000 and 2592000000 become named constants passed as parameters, so that the batch size in the SQL and the one in the loop condition cannot drift apart.

A test should insert more than 128 open entries with segment ids that do not exist, call `maintainActivity` once and expect all of them resolved with the clean-up text. Counts of 128 and 256 are worth including because they end on a full batch. An entry whose segment still exists must stay open. A further case with more than 128 expired entries should confirm that one call still deletes only 128 of them by age. The opening comment also needs correcting, because it says every operation is one statement, which is not true of upkeep.

@@ -1,7 +1,9 @@
-// The activity log's writers and upkeep. Every operation is one statement on
-// the shared connection, so none needs a service lock; open entries are
+// The activity log's writers and upkeep. Every statement stands alone on the
+// shared connection, so none needs a service lock; open entries are
 // merged by the partial unique index on event_key, which also makes
-// concurrent reports of one condition collapse into one entry.
+// concurrent reports of one condition collapse into one entry. Other tasks
+// wait while the connection is checked out, so texts are made safe before the
+// checkout and upkeep hands the connection back after every statement.
 #include "nvr/web/activity.h"
 
 #include "diagnostics/redact.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr size_t kMaxMessage = 1024;
+constexpr int64_t kUpkeepBatch = 128;          // most rows one upkeep statement changes
+constexpr int64_t kMaxEntries = 10000;         // the size cap of the log
+constexpr int64_t kMaxAgeMillis = 2592000000;  // 30 days
 
 // Bytes in the UTF-8 sequence starting at s[i]; an invalid one counts as 1.
 size_t sequenceLength(std::string_view s, size_t i) {
@@ -22,6 +27,15 @@
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
   }
   return n;
+}
+
+// Runs one upkeep statement under its own checkout of the connection and
+// returns the rows it changed; 0 when it failed, as the next tick tries again.
+template <class... A>
+int64_t runUpkeep(Store& store, std::string_view sql, const A&... args) {
+  Store::Conn c(store);
+  if (!c->exec(sql, args...)) return 0;
+  return c->changes();
 }
 
 }  // namespace
@@ -44,18 +58,20 @@
                                   const std::string& category, const std::string& cameraID,
                                   const std::string& segmentID, const std::string& message) {
   const int64_t now = unixMillis();
+  const std::string safe = safeLogMessage(message);
   Store::Conn c(*store);
   return c->exec(
       "INSERT INTO activity_logs(event_key,created,last_seen,level,category,message,camera_id,segment_id) "
       "VALUES(?,?,?,?,?,?,?,?) ON CONFLICT(event_key) WHERE resolved_at=0 AND event_key<>'' DO UPDATE "
       "SET last_seen=excluded.last_seen,occurrences=occurrences+1,message=excluded.message",
-      key, now, now, level, category, safeLogMessage(message), cameraID, segmentID);
+      key, now, now, level, category, safe, cameraID, segmentID);
 }
 
 void Service::resolveActivity(const std::string& key, const std::string& resolution) {
+  const std::string safe = safeLogMessage(resolution);
   Store::Conn c(*store);
   (void)c->exec("UPDATE activity_logs SET resolved_at=?,resolution=? WHERE event_key=? AND resolved_at=0",
-                unixMillis(), safeLogMessage(resolution), key);
+                unixMillis(), safe, key);
 }
 
 int64_t Service::unreadActivity() {
@@ -67,24 +83,31 @@
   return row && *row ? st->int64(0) : 0;
 }
 
-// Each delete takes at most 128 rows, so a large backlog is worked off over
-// several ticks without a long transaction. The size cap removes unread
-// warnings and errors only when nothing else is left to remove.
+// Every statement changes at most kUpkeepBatch rows and other tasks may use
+// the database in between. Entries of removed recordings are all resolved in
+// one call, batch by batch; each delete runs once, so a large backlog is
+// worked off over several ticks. The size cap removes unread warnings and
+// errors only when nothing else is left to remove.
 void Service::maintainActivity() {
   const int64_t now = unixMillis();
-  Store::Conn c(*store);
-  (void)c->exec(
-      "UPDATE activity_logs SET resolved_at=?,resolution='Original recording was removed by cleanup.' "
-      "WHERE resolved_at=0 AND segment_id<>'' AND NOT EXISTS(SELECT 1 FROM segments s WHERE "
-      "s.id=activity_logs.segment_id)",
-      now);
-  (void)c->exec(
-      "DELETE FROM activity_logs WHERE id IN (SELECT id FROM activity_logs WHERE last_seen<? AND "
-      "(read_at>0 OR level='info') ORDER BY id LIMIT 128)",
-      now - int64_t{2592000000});
-  (void)c->exec(
-      "DELETE FROM activity_logs WHERE id IN (SELECT id FROM activity_logs ORDER BY (read_at=0 AND level "
-      "IN ('warning','error')),id LIMIT MIN(128,MAX(0,(SELECT COUNT(*) FROM activity_logs)-10000)))");
+  int64_t resolved = 0;
+  do {
+    // A resolved row no longer matches, so every full batch makes progress.
+    resolved = runUpkeep(
+        *store,
+        "UPDATE activity_logs SET resolved_at=?,resolution='Original recording was removed by cleanup.' "
+        "WHERE id IN (SELECT a.id FROM activity_logs a WHERE a.resolved_at=0 AND a.segment_id<>'' AND "
+        "NOT EXISTS(SELECT 1 FROM segments s WHERE s.id=a.segment_id) ORDER BY a.id LIMIT ?)",
+        now, kUpkeepBatch);
+  } while (resolved == kUpkeepBatch);
+  runUpkeep(*store,
+            "DELETE FROM activity_logs WHERE id IN (SELECT id FROM activity_logs WHERE last_seen<? AND "
+            "(read_at>0 OR level='info') ORDER BY id LIMIT ?)",
+            now - kMaxAgeMillis, kUpkeepBatch);
+  runUpkeep(*store,
+            "DELETE FROM activity_logs WHERE id IN (SELECT id FROM activity_logs ORDER BY (read_at=0 AND "
+            "level IN ('warning','error')),id LIMIT MIN(?,MAX(0,(SELECT COUNT(*) FROM activity_logs)-?)))",
+            kUpkeepBatch, kMaxEntries);
 }
 
 }  // namespace morvane::nvr
